The signed-rank tests barely exercise ties and zeros. The only sample with ties in the hand-counted table expects a p-value of 1, and the samples of non-zero values with a zero among them lie wholly on one side, so a mistake in how ranks are assigned could pass unnoticed. Please add hand-counted samples whose p-values depend on the shared mean rank and on leaving zeros out. Small generated samples with ties and zeros should also be checked against the definition of the sign-flip test. The order of the rounds and an added zero should be shown not to matter.

The header promises two details about ranks that the tests hardly touch: tied magnitudes share their mean rank, and zeros are left out. Both feed straight into the exact p-value of a comparison, so an error in either would quietly shift a result without making it look absurd. The table in ExactPValuesOfSmallSamples is the natural place to pin them, but its present entries are too forgiving.

Take {1, 1, -1}, which expects 1. With mean ranks, all three values have rank 2, the positive ranks sum to 4 of 6, and the p-value is 1. If ties were instead broken by position, -1 would get rank 3, the positive ranks would sum to 3 of 6, exactly the middle, and the p-value would again be 1. The entry therefore accepts a ranking that contradicts the header.

The zero entry {0, 1, 2, 3, 4, 5} has a similar weakness. All its non-zero values are positive, so only two of the 32 flips are as extreme, whatever ranks those values carry. An implementation that let the zero take rank 1 and moved the others up to ranks 2 to 6, while ignoring the zero's sign, would still give 2.0 / 32.

I want samples where the wrong ranking changes the count. For {-1, 1, 2, 3, 4}, the tied pair shares rank 1.5, and the negative ranks can sum to at most 1.5 in three ways, which gives 6.0 / 32; breaking the tie by position gives only 4.0 / 32. For {1, -2, 2, 2, 3}, three values share rank 3 and five flips qualify on one side, hence 10.0 / 32. For {0, 1, 2, -3, 4, 5}, leaving the zero out gives -3 rank 3, and the sums 0, 1, 2, 3 and 1 + 2 make 10.0 / 32, whereas ranking the zero would give 8.0 / 32.

Hand counting does not go far beyond five values, so I also want an independent reference. The definition is short enough to write down literally: rank each non-zero magnitude by counting the smaller and equal ones, try every assignment of signs, and take the share whose signed sum is at least as far from zero as the observed one. The cost is 2^n, which is harmless for twelve values, or 4096 flips. I prefer this to a second, cleverer count over rank sums, because that would probably resemble the implementation and could share its mistakes.

The two-sided convention needs care. Doubling one tail and capping at 1 could differ from counting both tails by absolute value if the distribution were lopsided. Here each flip has a mirror image with the opposite sum, so the two agree. A sum as close to zero as any flip can come makes every flip qualify and gives 1, as the table expects for {1, 1, -1}. An empty sample has one flip with sum zero, and a single value has two flips that both qualify, so the reference also gives 1 in those cases without special branches.

The reference must itself be trusted, so the table loop compares it with the same hand-counted values as paired_p_value. Its arithmetic is safe in double, since mean ranks are whole or half numbers and small sums of them are exact. That matters because the comparison with the observed sum uses >=, where a rounding error would drop flips that should count as equal.

For the generated samples, I draw whole numbers and divide them by 8, so equal magnitudes are equal as doubles and ties are genuine. A range of -2 to 2 makes ties and zeros frequent, -5 to 5 makes them less so, and -100 to 100 gives mostly distinct ranks. Sizes run from 1 to 12, all well inside the exact range of 100 rounds. The expected value is computed from each sample, so the test does not depend on the particular numbers the distribution yields, and a failure prints the sample.

Finally, the symmetry loop checks flipping and scaling, but neither the order of the rounds nor a round with no difference. I reverse each sample, append one zero, and expect the same p within the relative tolerance the neighbouring checks use. A zero could matter at the switch to the normal approximation if the limit counted it, and that would only affect a sample of exactly kExactSignedRankRounds values, so I still have to check that the loop uses no such size. Reversal is also a useful guard against ties or ranks depending on position.

@@ -1,5 +1,6 @@
 // The signed-rank sign-flip test on samples whose p-values can be counted
-// by hand, and the symmetries any paired test of log ratios must have.
+// by hand or flip by flip, and the symmetries any paired test of log ratios
+// must have.
 #include "runner/stats/signed_rank.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,35 @@
 
 namespace ixo::bench {
 namespace {
+
+// The p-value straight from its definition: the share of all 2^n sign flips
+// that lean at least as far from zero as the sample does. Mean ranks are whole
+// or half numbers, so their sums are exact. Only for small samples.
+double p_value_by_enumeration(const std::vector<double>& log_ratios) {
+  std::vector<double> ranks;
+  double observed = 0;
+  for (double r : log_ratios) {
+    if (r == 0) continue;
+    double rank = 0.5;
+    for (double other : log_ratios) {
+      if (other == 0) continue;
+      if (std::abs(other) < std::abs(r)) rank += 1;
+      if (std::abs(other) == std::abs(r)) rank += 0.5;
+    }
+    ranks.push_back(rank);
+    observed += r > 0 ? rank : -rank;
+  }
+  const std::size_t flips = std::size_t{1} << ranks.size();
+  std::size_t as_extreme = 0;
+  for (std::size_t flip = 0; flip < flips; ++flip) {
+    double sum = 0;
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+      sum += ((flip >> i) & 1) != 0 ? ranks[i] : -ranks[i];
+    }
+    if (std::abs(sum) >= std::abs(observed)) ++as_extreme;
+  }
+  return static_cast<double>(as_extreme) / static_cast<double>(flips);
+}
 
 TEST(SignedRankTest, ExactPValuesOfSmallSamples) {
   const struct {
@@ -25,12 +55,34 @@
       {{0, 1, 2, 3, 4, 5}, 2.0 / 32},
       // Three tied magnitudes share rank 2; two plus signs are the middle.
       {{1, 1, -1}, 1},
+      // The tied pair shares rank 1.5: minus sums 0, 1.5 and 1.5.
+      {{-1, 1, 2, 3, 4}, 6.0 / 32},
+      // Three share rank 3: minus sums 0, 1 and three times 3.
+      {{1, -2, 2, 2, 3}, 10.0 / 32},
+      // The zero takes no rank from -3: minus sums 0, 1, 2, 3 and 1 + 2.
+      {{0, 1, 2, -3, 4, 5}, 10.0 / 32},
       {{}, 1},
       {{0, 0}, 1},
       {{0.5}, 1},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(paired_p_value(c.log_ratios), c.p, 1e-12) << testing::PrintToString(c.log_ratios);
+    EXPECT_NEAR(p_value_by_enumeration(c.log_ratios), c.p, 1e-12)
+        << testing::PrintToString(c.log_ratios);
+  }
+}
+
+// A narrow range of values gives many ties and zeros, a wide one mostly
+// distinct ranks. Eighths are exact, so equal magnitudes really tie.
+TEST(SignedRankTest, MatchesTheEnumerationOfAllSignFlips) {
+  std::mt19937_64 rng(11);
+  for (int largest : {2, 5, 100}) {
+    std::uniform_int_distribution<int> eighths(-largest, largest);
+    for (std::size_t n = 1; n <= 12; ++n) {
+      std::vector<double> d(n);
+      for (double& x : d) x = eighths(rng) / 8.0;
+      EXPECT_NEAR(paired_p_value(d), p_value_by_enumeration(d), 1e-12) << testing::PrintToString(d);
+    }
   }
 }
 
@@ -51,6 +103,10 @@
     EXPECT_LE(p, 1) << n;
     EXPECT_NEAR(paired_p_value(flipped), p, 1e-12 * p) << n;
     EXPECT_NEAR(paired_p_value(scaled), p, 1e-12 * p) << n;
+    // Nor does the order of the rounds matter, or a round without a difference.
+    std::vector<double> reordered(d.rbegin(), d.rend());
+    reordered.push_back(0);
+    EXPECT_NEAR(paired_p_value(reordered), p, 1e-12 * p) << n;
   }
 }
 
